The end-to-end SSL tests say too little about refusals. The secured input is only tried by a client that trusts its certificate, so nothing shows that a client trusting a different one turns it away. For the destination, the check that the refused line stayed away from the server looks at output that nothing has read in that branch, and nothing shows that the refused server works at all. Both refusals should be shown to rest on the certificate, with the far end or the input proven healthy in the same test. Existing checks must stay.

The two tests in this fixture use a generated certificate in opposite roles, and each has a gap on the refusing side. In the input test, the only openssl client is given saved.crt as its CA file, and the test expects its line to come back. In the destination test, the branch for a refused server checks that the plain client's connection ends and then looks for the line in server.Seen().

The second check is the weaker one. Seen is a plain accessor for text the helper has collected, and the collecting is probably done only while WaitForOutput runs. The refused branch calls no WaitForOutput on the server, so Seen is most likely still empty when the check looks at it. The check would then pass even if the line had reached the server and were sitting unread in the pipe.

The same branch has a second blind spot. The recv result of 0 or less is read as a refusal, but a server that fails for any other reason, such as a certificate and key that do not belong together, would also make the input close. The test should therefore show that this same s_server process, with this same certificate, completes a handshake with a client that trusts it.

A direct openssl client answers both points. After the refusal it connects straight to serverPort, trusting the certificate named by the row, and sends a line of its own. I then wait for that line in the server's output and search Seen only afterwards. s_server handles one connection after another, so anything the refused connection had delivered would have been written before the direct client's line, and the wait would have collected it.

Take "abc\n" as an example line that leaks to the server by mistake. Under the present lines Seen is probably the empty string, find returns npos and the check passes wrongly. Under the new lines Seen holds "abc\n" followed by "straight to the server\n", find returns 0 and the check fails as it should. Without a leak only the direct line is there, find returns npos and the check passes for a good reason.

The obvious alternative is to expect server.WaitForOutput(line) to be false. WaitForOutput gives up after twenty seconds, and a healthy server keeps running, so every good run would spend that whole time. It would also say nothing about whether the server could serve anybody. The direct client is quicker and proves more.

For the input I want the mirror image of the destination test: a client whose CA file is the other certificate. The existing comment already explains why -verify_return_error matters, since without it s_client reports the failed verification and carries on. With it, the handshake ends and the client's line never goes out. Here expecting WaitForOutput to be false is acceptable, because the client ends by itself. Even if the helper does not notice that early, the cost is bounded by its twenty seconds.

A missing echo alone would leave the same ambiguity as in the destination test, because a client that could not connect would also show nothing. Standard error of these processes goes to a file, and s_client writes "verify error" there when verification fails. Looking for that text separates a rejected certificate from a lost connection. I match only those two words, because the number and the explanation after them depend on how OpenSSL builds the chain when a different certificate with the same subject is in the store.

The order of the two clients matters. The distrusting client goes first, and the trusting one then uses the same input. With the input presenting the saved certificate, a client given other.crt gets no echo and leaves "verify error" in its file, while one given saved.crt still gets "through the secured input" back. The existing echo check thus gains a second meaning: the refused handshake has not stopped the input from serving. Today only the second half of that is tested.

Both tests now need the other certificate, so its generation moves from the destination test into the fixture. It keeps the common name 127.0.0.1 for subject and issuer, because a check by name alone must not be able to tell the two certificates apart. The present code ignores what WriteChosenFile returns. Since the shared function has to report success anyway, it includes both writes in its result, and an unwritable file then fails at its cause instead of surfacing later as an openssl process that does not start.

The s_client arguments would otherwise appear three times, differing only in the port and the CA file. I put them in one function on the fixture, together with the explanation of -verify_return_error, because all three uses depend on it: the refusal on the handshake ending, and the other two on a delivered line meaning an accepted certificate. Each process gets its own error file, so the search for "verify error" cannot pick up another client's output. The opening comment of the file says openssl is a client in one test and a server in the other, which stops being true and has to change as well.

What these tests should pin down is that a refusal follows from the certificate in both directions. For the input, the same port rejects one trust setting and serves the other. For the destination, the same server process is refused by the service and accepted by a client that trusts it, with the refused line absent from output that has really been read. The existing checks keep their conditions, including the one that treats both an orderly close and a reset as a refusal.

@@ -3,8 +3,9 @@
  * through the user interface, then used in a tunnel rule of a running service. GenerateAndInstall
  * gives the certificate's id, which the tests put into an endpoint identifier; RuleSetXml wraps
  * that into a rule and Activate sends it and waits for the port. The openssl program plays the far
- * end, as client in one test and as server in the other, using the files saved from the result
- * dialog.
+ * end, as client and as server, using the files saved from the result dialog. Both tests also bring
+ * in a second certificate that the service doesn't know, and show that a refusal comes from the
+ * certificate and not from a far end that doesn't work.
  */
 #include "CertificateGeneration.h"
 #include "CertificateTexts.h"
@@ -168,6 +169,30 @@
         return id;
     }
 
+    // Saves a certificate that isn't installed as other.crt and other.pem. It carries the same common
+    // name as the installed one, so a check by name alone couldn't tell the two apart.
+    bool WriteOtherCertificate() const
+    {
+        GenerationInput input;
+        input.subject.commonName = "127.0.0.1";
+        input.issuerCommonName = "127.0.0.1";
+        const GenerationOutput other = Generate(GenerationKind::Certificate, input);
+        return other.Succeeded() &&
+               WriteChosenFile(wxString::FromUTF8(temp.Child("other.crt")), ToPemBytes(other.certificate),
+                               kPublicFileMode) &&
+               WriteChosenFile(wxString::FromUTF8(temp.Child("other.pem")), ToPemBytes(other.privateKey),
+                               kSecretFileMode);
+    }
+
+    // The arguments of an openssl client that trusts only the certificate saved under the name. By
+    // default s_client reports a failed verification and carries on; -verify_return_error makes it
+    // end the handshake, so a line that gets through also proves that the certificate was accepted.
+    std::vector<std::string> ClientTrusting(const std::string& name, uint16_t port) const
+    {
+        return {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+                temp.Child(name + ".crt"), "-verify_return_error", "-quiet"};
+    }
+
     // Sends the rule and waits until its input accepts.
     bool Activate(uint16_t input, const std::string& inputIdentifier, const std::string& destination)
     {
@@ -191,7 +216,7 @@
 } // namespace
 
 // An openssl client that trusts only the saved certificate reaches a loopback echo through the input
-// that presents it.
+// that presents it; one that trusts only another certificate refuses that input.
 TEST_F(SslEndToEnd, AGeneratedCertificateServesASecuredInput)
 {
     const std::wstring id = GenerateAndInstall();
@@ -202,11 +227,17 @@
                          "tcp://127.0.0.1:" + std::to_string(echo.Port())))
         << ReadFile(service.LogFile());
 
-    // By default s_client reports a failed verification and carries on; -verify_return_error makes
-    // it end the handshake, so the echo below also proves that the certificate was accepted.
-    OpenSslProcess client({"s_client", "-connect", "127.0.0.1:" + std::to_string(input), "-CAfile",
-                           temp.Child("saved.crt"), "-verify_return_error", "-quiet"},
-                          temp.Child("s_client.txt"));
+    // The distrusting client comes first, so the echo below also shows that the input goes on serving
+    // after a refused handshake.
+    ASSERT_TRUE(WriteOtherCertificate());
+    OpenSslProcess distrusting(ClientTrusting("other", input), temp.Child("s_client-other.txt"));
+    distrusting.Send("from a distrusting client\n");
+    EXPECT_FALSE(distrusting.WaitForOutput("from a distrusting client"));
+    // Tells a refused certificate from a client that got no echo for another reason.
+    const std::string refusal = ReadFile(temp.Child("s_client-other.txt"));
+    EXPECT_NE(std::string::npos, refusal.find("verify error")) << refusal << ReadFile(service.LogFile());
+
+    OpenSslProcess client(ClientTrusting("saved", input), temp.Child("s_client.txt"));
     client.Send("through the secured input\n");
     EXPECT_TRUE(client.WaitForOutput("through the secured input")) << ReadFile(temp.Child("s_client.txt"))
                                                                    << ReadFile(service.LogFile());
@@ -218,15 +249,7 @@
 {
     const std::wstring id = GenerateAndInstall();
     ASSERT_FALSE(id.empty());
-    // The other certificate carries the same common name, so a check by name alone would accept it
-    // and fail the second row.
-    GenerationInput otherInput;
-    otherInput.subject.commonName = "127.0.0.1";
-    otherInput.issuerCommonName = "127.0.0.1";
-    const GenerationOutput other = Generate(GenerationKind::Certificate, otherInput);
-    ASSERT_TRUE(other.Succeeded());
-    WriteChosenFile(wxString::FromUTF8(temp.Child("other.crt")), ToPemBytes(other.certificate), kPublicFileMode);
-    WriteChosenFile(wxString::FromUTF8(temp.Child("other.pem")), ToPemBytes(other.privateKey), kSecretFileMode);
+    ASSERT_TRUE(WriteOtherCertificate());
 
     const struct
     {
@@ -263,9 +286,15 @@
             EXPECT_TRUE(server.WaitForOutput(line)) << ReadFile(service.LogFile());
         else {
             char byte;
-            // Both an orderly close (0) and a reset (-1) count as refused. The next check makes
-            // sure that the line didn't reach the server either.
+            // Both an orderly close (0) and a reset (-1) count as refused.
             EXPECT_LE(recv(client, &byte, 1, 0), 0) << "the destination was refused, the input closed";
+            // A client that trusts this server gets through, so only the certificate was refused. The
+            // server takes one client after the other: once it has shown the direct line, a line from
+            // the refused connection would have been read before it.
+            const std::string directLine = "straight to the server\n";
+            OpenSslProcess direct(ClientTrusting(row.name, serverPort), temp.Child("s_client-direct.txt"));
+            direct.Send(directLine);
+            EXPECT_TRUE(server.WaitForOutput(directLine)) << ReadFile(temp.Child("s_client-direct.txt"));
             EXPECT_EQ(std::string::npos, server.Seen().find(line));
         }
         close(client);
